The CatalogueSession tests only use a writer that reports the same result for the list file and for the save as a whole, and they never involve the media register that is saved with the catalogue. A save that fails, or that replaces the list file but not the register, could therefore lose track of unsaved changes unnoticed. Please cover failed and partial saves, both directly and when closing, including the next attempt. Please also cover a session in which just the register has changed, and closing after another program has changed the list file. Existing checks must stay.

The writer that `Fixture::write()` returns has one behaviour. It counts the call, rewrites the list file, stores the result of `writeBytes` in `catalogueSaved` and returns that same value. In a working temporary folder both reports are true. They can never disagree, because the return value is simply `catalogueSaved`.

The session's contract treats them as two separate facts. `CatalogueSession::Write` sets `catalogueSaved` when the list file was replaced, and returns true when everything was saved. The gap between them is the other data that Save writes, the media register, whose unsaved changes reach the session through `alsoSaved`. The fixture's constructor ends with `take` and registers no such callback, so `changed()` is only exercised for the catalogue's own rows.

The state at risk is a save that half succeeds. Suppose the list file has been replaced and the register has not. The catalogue should then no longer count as changed, the session as a whole still should, and the session must remember the new list file as its own. If it kept the old stamp, the next save would mistake its own output for another program's work and ask whether to replace it.

I give the fixture a small model of the register instead of constructing a real one. A `registerChanged` flag is what the `alsoSaved` callback returns, and two more flags, `listFails` and `registerFails`, choose which step of the writer fails. The session only knows the register as a function returning a bool, so a flag represents it fully here. A real register would bring in files and behaviour that belong to other tests.

I considered giving `write()` a parameter for the outcome, or adding a second writer function. Flags on the fixture suit the retry better: a case clears them and calls `write()` again, as a user would after freeing some disk space. With all flags at their default of false, the writer still rewrites the file and returns the same result, so the calls that exist today keep their meaning.

A simulated list failure skips `writeBytes` altogether. Making the real call fail, for instance by writing to an impossible path, would not work, because `writeBytes` records a test failure when it cannot write. Skipping it also matches what an atomic save promises: after a failure the previous file is untouched. The comment on `writes` needs a small correction too, since a counted call no longer implies that something was written.

The failing cases go in a table of their own, `failedSave`, and not in the existing save table. That table derives both the return value and the changed state from `writes == 1`, an equation that a failing writer breaks on purpose. Each new row starts with a changed catalogue, makes one step fail, either through `save` or through `mayClose` answered with Save, and then tries again with both steps working.

Take the row where the register fails. With the present writer, the list file goes from `one\n` to `saved\n`, `catalogueSaved` is true and the result is true, so this state cannot be produced at all. With the new writer and `registerFails` set, the file still becomes `saved\n` and `catalogueSaved` is still true, but the result is false and `registerChanged` stays true. `save` must then return false and `changed()` must stay true.

That last check cannot tell which half keeps the session changed, so the case briefly sets `registerChanged` to false and compares `changed()` with `listFails`. After a register failure the answer must be false, because the catalogue's rows are on disk. After a list failure it must be true, because the appended row is not. The flag is then restored before the retry.

The retry queues no answer. `ScriptedPrompter` fails a test when a question other than a plain notice has no answer, so a needless question about replacing the file is caught there. Since `one\n` and `saved\n` differ in length, a stale stamp would be noticed even if the modification times were equal. I deliberately do not count messages in this table: a notice about a failed save would be legitimate, and the session's description does not settle who shows it.

For closing, I add two columns to the existing table, for a changed register and for a list file rewritten by another program. With only the register changed, Save must close after one write, Discard must close without a write, and Cancel must keep the program open. The rows that exist today get false in both columns and keep their answers and expectations.

The rewritten file gives closing two questions in a row. With the answers Save and No, the first asks to save and the second declines to replace the other program's file, so `mayClose` must return false with zero writes; with Save and Yes it returns true with one write. Discard needs only its one answer, and an unchanged session closes without asking, whatever happened to the file. I also check that no answer is left over, because the message count alone does not prove that each message was a question.

A short separate test pins down `changed()` itself. It starts false, becomes true when the register changes, and is false again after a save that clears the flag. It also follows the flag back down without any save, which shows that the session asks each time instead of remembering an earlier answer. Finally a changed catalogue counts on its own while the register is clean.

These expectations come from the documented contract of `save`, `mayClose`, `changed` and `alsoSaved`. `mayClose` probably goes through `save` when the answer is Save, which the two-question rows and the failing close rely on, and that is worth confirming in the implementation. I leave a changed register in `StartupMode::Odl` alone, because the contract does not say plainly what closing should do with it, and a test should not decide that.

@@ -2,9 +2,11 @@
  * Tests CatalogueSession's save, close and start-up paths against a scripted prompter and a real
  * list file in a temporary folder. Each case builds a Fixture. Its constructor writes the list and
  * hands the session a loaded result through take. Its write() returns a writer lambda that counts
- * its calls and rewrites the file. A case then queues answers on the prompter, calls save or
- * mayClose with that writer, and compares what was written, what was shown and whether the session
- * still counts as changed; every queued answer must be used up.
+ * its calls and rewrites the file, unless the case makes that step fail. The fixture also stands in
+ * for the media register, which is saved with the catalogue and can change or fail on its own. A
+ * case then queues answers on the prompter, calls save or mayClose with that writer, and compares
+ * what was written, what was shown and whether the session still counts as changed; every queued
+ * answer must be used up.
  */
 #include "app/cataloguesession.h"
 #include "catalogrows.h"
@@ -33,8 +35,14 @@
     // exist when it is constructed.
     CatalogueSession session{catalogue, prompter, list};
     // Counts calls of the lambda from write(), so a case can tell a refused or declined save (0)
-    // from one that wrote (1).
+    // from one that reached the writer (1), whether or not the writer then succeeded.
     int writes = 0;
+    // Whether the media register has unsaved changes, as the session is told through alsoSaved.
+    bool registerChanged = false;
+    // Steps of the writer that fail: the list file is then left as it was, or the register keeps
+    // its changes although the list file was replaced.
+    bool listFails = false;
+    bool registerFails = false;
 
     Fixture(StartupMode mode, const QString &refusal = {})
     {
@@ -51,15 +59,19 @@
         StartupPlan plan;
         plan.mode = mode;
         session.take(plan, std::move(loaded));
+        session.alsoSaved([this] { return registerChanged; });
     }
     CatalogueSession::Write write()
     {
-        // The lambda reports success both through catalogueSaved and its return value; both are
-        // true only if writeBytes succeeded.
+        // catalogueSaved tells whether the list file was replaced, the return value whether the
+        // register was saved as well; they differ only when registerFails is set.
         return [this](bool &catalogueSaved) {
             ++writes;
-            catalogueSaved = writeBytes(list, "saved\n");
-            return catalogueSaved;
+            catalogueSaved = !listFails && writeBytes(list, "saved\n");
+            const bool allSaved = catalogueSaved && !registerFails;
+            if (allSaved)
+                registerChanged = false;
+            return allSaved;
         };
     }
     // Appending one row is enough to make the session count as changed.
@@ -127,36 +139,132 @@
         }
     }
 
-    // Closing asks about a changed catalogue only in the normal mode.
+    // What a failed save did not write stays changed, the program stays open,
+    // and the next save writes it without a question.
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("listFails"); // else the register fails
+        QTest::addColumn<bool>("registerChanged");
+        QTest::addColumn<bool>("closing"); // saved from mayClose, not from save
+        QTest::newRow("list file") << true << false << false;
+        QTest::newRow("list file, register changed") << true << true << false;
+        QTest::newRow("register") << false << true << false;
+        QTest::newRow("list file, closing") << true << false << true;
+        QTest::newRow("register, closing") << false << true << true;
+    }
+    void failedSave()
+    {
+        QFETCH(bool, listFails);
+        QFETCH(bool, registerChanged);
+        QFETCH(bool, closing);
+        Fixture f(StartupMode::Normal);
+        f.change();
+        f.registerChanged = registerChanged;
+        f.listFails = listFails;
+        f.registerFails = !listFails;
+        if (closing) {
+            f.prompter.answers.append(Answer::Save);
+            QVERIFY(!f.session.mayClose(f.write()));
+        } else {
+            QVERIFY(!f.session.save(f.write()));
+        }
+        QCOMPARE(f.writes, 1);
+        QVERIFY(f.prompter.answers.isEmpty());
+        QVERIFY(f.session.changed());
+        // Without the register's change only the catalogue's own can be left, and that is gone
+        // once the list file was replaced.
+        f.registerChanged = false;
+        QCOMPARE(f.session.changed(), listFails);
+        f.registerChanged = registerChanged;
+
+        // No answer is queued: a list file the session itself replaced must not pass for one
+        // changed by another program.
+        f.listFails = false;
+        f.registerFails = false;
+        QVERIFY(f.session.save(f.write()));
+        QCOMPARE(f.writes, 2);
+        QVERIFY(!f.session.changed());
+    }
+
+    // Closing asks about a changed catalogue only in the normal mode, and
+    // there about a changed register as well.
     void mayClose_data()
     {
         QTest::addColumn<StartupMode>("mode");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("registerChanged");
+        QTest::addColumn<bool>("changedOnDisk");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("writes");
-        QTest::newRow("unchanged") << StartupMode::Normal << false << QList<Answer>{} << true << 0;
-        QTest::newRow("save") << StartupMode::Normal << true << QList<Answer>{Answer::Save} << true << 1;
-        QTest::newRow("discard") << StartupMode::Normal << true << QList<Answer>{Answer::Discard} << true << 0;
-        QTest::newRow("cancel") << StartupMode::Normal << true << QList<Answer>{Answer::Cancel} << false << 0;
+        QTest::newRow("unchanged") << StartupMode::Normal << false << false << false << QList<Answer>{} << true << 0;
+        QTest::newRow("save") << StartupMode::Normal << true << false << false
+                              << QList<Answer>{Answer::Save} << true << 1;
+        QTest::newRow("discard") << StartupMode::Normal << true << false << false
+                                 << QList<Answer>{Answer::Discard} << true << 0;
+        QTest::newRow("cancel") << StartupMode::Normal << true << false << false
+                                << QList<Answer>{Answer::Cancel} << false << 0;
+        QTest::newRow("register, save") << StartupMode::Normal << false << true << false
+                                        << QList<Answer>{Answer::Save} << true << 1;
+        QTest::newRow("register, discard") << StartupMode::Normal << false << true << false
+                                           << QList<Answer>{Answer::Discard} << true << 0;
+        QTest::newRow("register, cancel") << StartupMode::Normal << false << true << false
+                                          << QList<Answer>{Answer::Cancel} << false << 0;
+        // Saving over another program's file takes a second answer; declining it keeps the
+        // program open. Without a save the file on disk raises no question.
+        QTest::newRow("file changed, replace") << StartupMode::Normal << true << false << true
+                                               << QList<Answer>{Answer::Save, Answer::Yes} << true << 1;
+        QTest::newRow("file changed, keep") << StartupMode::Normal << true << false << true
+                                            << QList<Answer>{Answer::Save, Answer::No} << false << 0;
+        QTest::newRow("file changed, discard") << StartupMode::Normal << true << false << true
+                                               << QList<Answer>{Answer::Discard} << true << 0;
+        QTest::newRow("only the file changed") << StartupMode::Normal << false << false << true
+                                               << QList<Answer>{} << true << 0;
         // In Odl mode a changed catalogue closes with no question and no write.
-        QTest::newRow("viewing a library") << StartupMode::Odl << true << QList<Answer>{} << true << 0;
+        QTest::newRow("viewing a library") << StartupMode::Odl << true << false << false
+                                           << QList<Answer>{} << true << 0;
     }
     void mayClose()
     {
         QFETCH(StartupMode, mode);
         QFETCH(bool, changed);
+        QFETCH(bool, registerChanged);
+        QFETCH(bool, changedOnDisk);
         QFETCH(QList<Answer>, answers);
         QFETCH(bool, closes);
         QFETCH(int, writes);
         Fixture f(mode);
         if (changed)
             f.change();
+        f.registerChanged = registerChanged;
+        if (changedOnDisk)
+            writeBytes(f.list, "another program\n");
         f.prompter.answers.append(answers);
         QCOMPARE(f.session.mayClose(f.write()), closes);
         QCOMPARE(f.writes, writes);
         // One message is shown per queued answer, and none when none are queued.
         QCOMPARE(f.prompter.shown.size(), answers.size());
+        QVERIFY(f.prompter.answers.isEmpty());
+    }
+
+    // The session counts as changed while the catalogue or the register does.
+    void changedCountsTheRegister()
+    {
+        Fixture f(StartupMode::Normal);
+        QVERIFY(!f.session.changed());
+        f.registerChanged = true;
+        QVERIFY(f.session.changed());
+        QVERIFY(f.session.save(f.write()));
+        QCOMPARE(f.writes, 1);
+        QVERIFY(!f.session.changed());
+        // The register is asked each time: its answer counts both ways without a save.
+        f.registerChanged = true;
+        QVERIFY(f.session.changed());
+        f.registerChanged = false;
+        QVERIFY(!f.session.changed());
+        // A register without changes does not hide the catalogue's.
+        f.change();
+        QVERIFY(f.session.changed());
     }
 
     // What the start-up read found is told once the rows are in.
